A history sync blob is inflated completely into one buffer before the protobuf parser sees any of it. While the parser runs, a large history therefore sits in memory twice, as raw inflated bytes and as the parsed message, and the buffer may reach the 256 MiB limit. Parse the history as it is being inflated, so that the inflated form is never held whole.

The size limit has to stay. Damaged, truncated, oversized and unparsable blobs must still be refused, with the same log messages as today, and no partly read history may reach the application.

Today the work on the pool happens in two strict steps. `inflate()` runs zlib in a loop, appends each chunk of up to 65536 bytes to `out`, and returns the whole buffer. Only then does the lambda call `ParseFromArray` on it. The buffer lives until the lambda returns, so during parsing the process holds the compressed blob, the inflated bytes and the growing `proto::HistorySync` at the same time.

The inflated buffer is the avoidable part. It exists only because `ParseFromArray` wants contiguous input, and nothing else reads it. Its ceiling is `maxHistorySyncSize`, which is `256u << 20`, or 256 MiB. `Bytes` is probably a vector, so appending chunk by chunk also reallocates and copies what is already there several times on the way up, and briefly holds two buffers at each growth.

zlib already works in pieces, and so does protobuf. `ParseFromZeroCopyStream` pulls its input from a `ZeroCopyInputStream`, whose `Next` hands out a buffer that only has to stay valid until the next call on the stream. One reusable 64 KiB chunk satisfies that contract. So I write a small stream class around `z_stream` and let the parser drive the inflation.

Protobuf has a gzip input stream of its own, and I considered it. It is only available when protobuf itself is built with zlib, it knows nothing of our size limit, and its error reporting would not give me the texts that are logged today. Checking the limit and keeping those messages would need a wrapper around it anyway. Running zlib directly keeps the present rules in one place, and the file already depends on zlib.

The risky point is how a stream reports failure. `Next` can only return false, and the parser takes that for the end of the input. A protobuf message has no terminator, so if a blob is cut short and the inflated part happens to stop at a field boundary, the parse succeeds with half a history. The parser's answer alone is therefore not enough. The stream has to remember its own failure, and the caller has to ask for it before trusting the message.

That is the purpose of `finish()`. It inflates whatever the parser left unread and then returns the recorded failure, if there is one. The lambda calls it after parsing whether or not parsing succeeded, and checks its result first. The draining matters when the parser gives up early: today the complete blob is inflated before any parsing, so a blob that is both unparsable and damaged further on is logged as a decompression failure. Draining keeps that precedence, at the cost of inflating the remainder of a blob that is refused anyway.

Take a sound blob that inflates to 150000 bytes. Under the present lines, three rounds of the loop produce 65536, 65536 and 18928 bytes, `out` grows to 150000, and `ParseFromArray` reads it. Under the new lines `fill()` produces the same three chunks, but each one goes to the parser and is then overwritten by the next. zlib reports `Z_STREAM_END` with the third, so the following `Next` returns false, `finish()` finds no failure, and the same message comes back with only 65536 bytes of inflated data held at any time.

Now take a blob whose compressed data runs out after 100000 inflated bytes. Today the second round ends with `Z_OK`, no input left and room in the chunk, so `inflate()` returns "zlib: unexpected end of data" and the lambda logs it after "Failed to decompress history sync data: ". With the stream, the parser receives the first 65536 bytes, and then `Next` returns false because the second `fill()` meets that same condition. Whatever the parser concludes, `finish()` returns the same error, the same line is logged, and the lambda returns null, so the partial message is dropped.

The other failures carry over in the same way. An empty blob makes zlib report `Z_BUF_ERROR` on the first call, which is still worded as a data error. The limit is compared with the running total after each chunk, with the same strict `>`, so exactly 256 MiB still passes and the chunk that crosses the limit is never given to the parser. Output that zlib writes in the same call in which it reports an error is discarded, as it is now.

Creating the zlib state can fail too. Today both kinds of failure leave `inflate()` through one `Result`, and the lambda tells them apart by matching the start of the error text, with a comment warning that the two must change together. With a separate `open()` that returns a `Status`, the lambda knows which step failed without looking at the text. I keep the error's wording, so the logged line remains the same, and the text match with its warning goes away.

Ownership of the zlib state gets simpler. At present each exit after `inflateInit` has to call `inflateEnd`, and there are four such calls. The destructor does it once for all paths, including an exception thrown while parsing. If `open()` failed, the `z_stream` holds no state, and `inflateEnd` on a zeroed structure merely returns an error code. zlib also keeps a pointer back to its `z_stream`, so the object must not move, and the stream base class already forbids copying.

The rest of the stream interface needs care because the parser may use all of it. `BackUp` returns the tail of the last buffer, so I track how many bytes at the end of the chunk are unread and let `Next` hand those out before inflating more. `Skip` is built on `Next` and `BackUp`, and `ByteCount` is the total inflated minus the unread tail. After the end or a failure, `fill()` keeps returning false, so a repeated `Next` is harmless.

The price is that a blob with a late fault now costs some parsing before it is refused, where today the parser would not have started. That happens on the worker pool and only for broken blobs, which I think is a fair trade for the memory saved on every sound one. The chunk itself is a member of an object on the pool thread's stack, and it has the size of the local array it replaces.

Tests should pin down the boundaries. A history larger than several chunks, with strings that cross a chunk edge, must parse to a message equal to the source. A blob whose compressed form is cut short must yield no `events::HistorySync`, ideally with the cut placed so that the bytes already inflated end on a field boundary. A blob with a corrupted checksum at its end, an empty one, and a sound zlib stream of bytes that are not a history should each log the line they log now.

@@ -1,11 +1,12 @@
 /*
  * Turns the phone's history notices into stored data and an event for the application. A notice
  * that enters the queue is taken up by a loop that runs while there is work; each blob is
- * downloaded, then inflated and parsed on the worker pool, and the result comes back to the
+ * downloaded, then inflated and parsed in one pass on the worker pool, and the result comes back to the
  * client's executor. There push names go to the contact store, or message secrets and privacy
  * tokens to theirs, in separately spawned coroutines, while the whole parsed history is dispatched
  * as an event. A failure along the way is logged and costs only that notice.
  */
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <zlib.h>
 
 #include "zindle/binary/proto/def.pb.h"
@@ -20,49 +21,112 @@
 // History blobs are a few megabytes; this keeps a hostile one from filling memory.
 constexpr std::size_t maxHistorySyncSize = 256u << 20;
 
-Result<Bytes> inflate(ByteView data) {
-  // Zeroed fields make zlib use its default allocators and tell it that no input is present yet.
-  z_stream zs{};
-  if (int rc = inflateInit(&zs); rc != Z_OK) {
-    return Error(fmt::format("failed to create zlib reader for history sync data: {}", zError(rc)));
-  }
-  Bytes out;
-  // Output is collected in pieces of at most 65536 bytes: 150000 bytes arrive as two full chunks
-  // and one of 18928.
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-  // zlib declares its input pointer non-const but does not write through it.
-  zs.next_in = const_cast<std::uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = chunk.data();
-    zs.avail_out = chunk.size();
-    rc = ::inflate(&zs, Z_NO_FLUSH);
-    // zlib's state has to be freed by hand, so each exit from here on calls inflateEnd. Empty
-    // input ends here too: zlib reports Z_BUF_ERROR because it can make no progress, and that is
-    // worded as a data error.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      return Error(fmt::format("zlib: {}",
-                               zs.msg != nullptr ? zs.msg : zError(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc)));
-    }
-    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-    // Tested after every chunk and not at the end, so the buffer passes the limit by at most one
-    // chunk before the blob is refused.
-    if (out.size() > maxHistorySyncSize) {
-      inflateEnd(&zs);
-      return Error("decompressed history sync data is too large");
-    }
-    // Input used up with room left in the chunk means the stream was cut short. With a full chunk
-    // zlib may still hold output, so the loop goes round again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      return Error("zlib: unexpected end of data");
-    }
-  }
-  inflateEnd(&zs);
-  return out;
-}
+// The inflated form of a zlib blob, handed to the protobuf parser one chunk at a time so that it is
+// never held whole. zlib keeps a pointer to its z_stream, so the object must stay where it was
+// built; the base class forbids copying. The blob must outlive it.
+class InflateStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit InflateStream(ByteView data) {
+    // zlib declares its input pointer non-const but does not write through it.
+    zs_.next_in = const_cast<std::uint8_t*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+  }
+  // zlib's state has to be freed by hand. Where open() failed there is none, and inflateEnd only
+  // returns an error code.
+  ~InflateStream() override { inflateEnd(&zs_); }
+
+  // Creates zlib's state; called once, before anything is read.
+  Status open() {
+    if (int rc = inflateInit(&zs_); rc != Z_OK) {
+      return Error(fmt::format("failed to create zlib reader for history sync data: {}", zError(rc)));
+    }
+    return Ok();
+  }
+
+  // Inflates what the parser left unread and tells whether the blob was sound to its end. The
+  // parser cannot tell: it sees a failure only as the end of the input.
+  Status finish() {
+    while (fill()) {
+    }
+    if (failure_) return *failure_;
+    return Ok();
+  }
+
+  // The buffer handed out is overwritten by the next call, as the interface allows.
+  bool Next(const void** data, int* size) override {
+    if (unread_ == 0 && !fill()) return false;
+    *data = chunk_.data() + (filled_ - unread_);
+    *size = static_cast<int>(unread_);
+    unread_ = 0;
+    return true;
+  }
+
+  void BackUp(int count) override { unread_ = static_cast<std::size_t>(count); }
+
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+      count -= size;
+    }
+    return true;
+  }
+
+  std::int64_t ByteCount() const override { return static_cast<std::int64_t>(total_ - unread_); }
+
+ private:
+  // Inflates the next chunk. False at the end of the data and after a failure, which is then in
+  // failure_.
+  bool fill() {
+    unread_ = 0;
+    while (!ended_) {
+      zs_.next_out = chunk_.data();
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+      // Empty input ends here too: zlib reports Z_BUF_ERROR because it can make no progress, and
+      // that is worded as a data error.
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        return fail(fmt::format(
+            "zlib: {}", zs_.msg != nullptr ? zs_.msg : zError(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc)));
+      }
+      filled_ = chunk_.size() - zs_.avail_out;
+      total_ += filled_;
+      // Tested before the chunk is handed out, so the parser never gets data beyond the limit.
+      if (total_ > maxHistorySyncSize) return fail("decompressed history sync data is too large");
+      // Input used up with room left in the chunk means the stream was cut short. With a full chunk
+      // zlib may still hold output, which the next call fetches.
+      if (rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0) {
+        return fail("zlib: unexpected end of data");
+      }
+      ended_ = rc == Z_STREAM_END;
+      if (filled_ > 0) {
+        unread_ = filled_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool fail(std::string message) {
+    failure_ = Error(std::move(message));
+    ended_ = true;
+    return false;
+  }
+
+  // Zeroed fields make zlib use its default allocators.
+  z_stream zs_{};
+  // 150000 bytes pass through here as two full chunks and one of 18928.
+  std::array<std::uint8_t, 64 * 1024> chunk_{};
+  // Bytes of the chunk in use, and how many at their end the parser has yet to take.
+  std::size_t filled_ = 0;
+  std::size_t unread_ = 0;
+  // Everything inflated so far.
+  std::size_t total_ = 0;
+  bool ended_ = false;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -122,19 +186,20 @@
   }
   // Inflating and parsing a large blob would stall every other stanza; the pool does it.
   auto parse = [log = log_, blob = std::move(*blob)]() -> std::shared_ptr<proto::HistorySync> {
-    auto data = inflate(blob);
-    if (!data) {
-      // Matches the start of the text built in inflate(); the two must change together.
-      if (data.error().Message().starts_with("failed to create zlib reader")) {
-        log->Errorf("Failed to create zlib reader for history sync data: {}", data.error());
-      } else {
-        log->Errorf("Failed to decompress history sync data: {}", data.error());
-      }
+    InflateStream stream(blob);
+    if (auto opened = stream.open(); !opened) {
+      log->Errorf("Failed to create zlib reader for history sync data: {}", opened.error());
       return nullptr;
     }
     auto hs = std::make_shared<proto::HistorySync>();
-    // The cast to int cannot overflow, because inflate() stops at 256 MiB.
-    if (!hs->ParseFromArray(data->data(), static_cast<int>(data->size()))) {
+    const bool parsed = hs->ParseFromZeroCopyStream(&stream);
+    // Asked before `parsed` is looked at: a blob cut short between two fields parses without
+    // complaint, and a damaged one is to be reported as damaged and not as unparsable.
+    if (auto finished = stream.finish(); !finished) {
+      log->Errorf("Failed to decompress history sync data: {}", finished.error());
+      return nullptr;
+    }
+    if (!parsed) {
       log->Errorf("Failed to unmarshal history sync data: {}", "protobuf parse failed");
       return nullptr;
     }
